A melee stickman whose Init runs while there is no stickman player stands idle for good: it ignores a player who turns up later. The same happens when its target is destroyed and a new player takes over. Such an NPC should take the stickman player as its target as soon as there is one, and then behave as usual. An NPC that had to wait should also start with the kind's normal health of 0.5, which it misses today. A hit still pending from a swing at the old player must not land on the new one.

Init is the one moment at which this NPC looks for its player. It reads GameModel::Player once, and if that is empty it calls StartIdle and returns. From then on ActionIdle is the state routine, and its first statement returns while _target is empty. Neither routine asks for the player again, so an NPC that misses its player at that moment stays idle for as long as it lives, even with a player right beside it.

A target that is lost later leads to the same dead end. _target is a reference that reads null once its object is gone, and an NPC without a target is meant to idle. GameModel documents Player as absent while the player is a zombie or gone, so an empty reference is a normal phase of the game. A new player object can follow it, and the NPC never notices.

The early return in Init has a second effect. The assignment of HEALTH to _health comes after it, so only an NPC that finds a player gets it. HEALTH is 0.5, while the member starts at 1 in EnemyBase. Unless a template sets something else, a waiting NPC therefore has twice the health of its siblings. That hardly matters while it stands still forever, but it would matter as soon as the NPC can join the fight. I move the assignment ahead of the lookup, so both paths through Init get it. It must stay in Init, because setting it when a target is taken would heal an NPC that has already been hurt.

The natural place to look again is ActionIdle, since idling is the state for an NPC without a target and its routine runs every frame. When _target is empty, it asks for the player and still returns if there is none. Otherwise it stores the player's object, sets _targetIsPlayer and carries on into the existing code, which turns to the target and measures the distance. The usual idle rules then decide what happens next, so a player who appears far away does not start a chase from any distance.

I considered calling Init again until it succeeds, but Init also registers the NPC through GameModel::AddEnemy and raises the agent's speed. Repeating it would register the NPC repeatedly and push its speed up on each try until it reaches MAX_SPEED. The base class offers two lookups, and neither fits. PlayerObject falls back to the zombie player, whom this kind leaves alone, and FindClosestTarget also considers other NPCs. A small function local to this file that reads only GameModel::Player serves both Init and ActionIdle, and it needs no new member in the class.

Taking a new target opens one gap that does not exist today. StartAttack schedules TryCauseDamageFromAttack after HIT_DELAY, which is 0.2 seconds, and leaving the attack state does not cancel that call. At present a lost target makes the pending hit harmless, because the hit checks for a target. Once ActionIdle can fill _target again, a swing aimed at the old player could hurt the new one. So ActionIdle cancels the pending call by name just before it stores the new target.

I do not want to cancel the hit on every exit from the attack state. The comment in StartAttack describes the uncancelled call as the design, with the hit checking target and distance for itself, and ShootAttack can send the NPC to idle from an animation event while the player is still there. Cancelling there might lose blows that land today. Cancelling only when a missing target is replaced leaves swings at a living player as they are. The comment in StartAttack needs to mention this exception.

Take an NPC whose Init runs with GameModel::Player empty, and a player who appears one second later. Today _health stays at its default of 1, and every run of ActionIdle returns at its first line, so Target() stays null. With the change _health is 0.5 after Init, and the first ActionIdle after the player appears makes Target() the player's object.

Now take a swing that starts at scene time 10.0, so its hit is due at 10.2. The old player is destroyed at 10.05, and a new one stands within reach at 10.1. Today the hit finds no target and the NPC idles forever. With the change the NPC takes the new player in its next idle run and the pending hit is dropped, so the new player loses nothing at 10.2. Any later blow comes from a swing of its own.

A test should start an NPC without a player, check that it is idle with a health of 0.5, then supply a player and expect it as the target. A second should replace the player during HIT_DELAY and check that the old swing does no damage. A third should offer only a zombie player and expect no target. An NPC that finds its player in Init should still go straight into the chase with a health of 0.5, as it does now.

@@ -2,9 +2,10 @@
  * Runs a melee NPC that hunts the player as a small state machine. Each Start method sets
  * _stateName, plays a clip and stores the matching Action method in _action, and that action
  * decides when to move to another state. OnStart fixes the weapon, size and attack distance; Init,
- * called shortly after, registers the NPC, takes the player as target and begins the chase. A
- * swing hurts through a delayed call that measures the distance afresh. Death needs the transform,
- * size, team and weapon, so the corpse is made before the object is destroyed.
+ * called shortly after, registers the NPC, takes the player as target and begins the chase. With
+ * no player to hunt, then or later on, the NPC idles until there is one. A swing hurts through a
+ * delayed call that measures the distance afresh. Death needs the transform, size, team and
+ * weapon, so the corpse is made before the object is destroyed.
  */
 #include "npc/EnemyStickmanMelee.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 float Now() { return float(sf::Time::SceneTime()); }
+
+// The stickman player's object, or null while there is none. The base's PlayerObject will not do
+// here: it falls back to the zombie player, whom this kind leaves alone.
+sf::GameObject* StickmanPlayer() {
+    auto* player = GameModel::Player.Get();
+    return player ? player->gameObject() : nullptr;
+}
 }  // namespace
 
 void EnemyStickmanMelee::Reflect(sf::Reflector& r) {
@@ -79,16 +87,18 @@
         // still outrun when sprinting.
         _agent->SetSpeed(std::clamp(_agent->Speed() + float(GameModel::Kills) + 0.1f, MIN_SPEED, MAX_SPEED));
     }
+    // Set before the player is looked up, so that an NPC that has to wait for one is no tougher
+    // than the others when its chase begins.
+    _health = HEALTH;
     // The NPC is already registered by now, so it counts as an enemy even when there is no player.
-    // It then stands idle, and ActionIdle does nothing while _target is empty.
-    auto* player = GameModel::Player.Get();
+    // It then stands idle, and ActionIdle takes the player as target once there is one.
+    auto* player = StickmanPlayer();
     if (!player) {
         StartIdle();
         return;
     }
-    _target = player->gameObject();
+    _target = player;
     _targetIsPlayer = true;
-    _health = HEALTH;
     StartFollow();
 }
 
@@ -120,7 +130,17 @@
 }
 
 void EnemyStickmanMelee::ActionIdle() {
-    if (!_target) return;
+    if (!_target) {
+        // The player may appear after this NPC has started, or a new one may replace a target that
+        // was destroyed, so the search is repeated on each run.
+        auto* player = StickmanPlayer();
+        if (!player) return;
+        // A swing at the old player may still have its hit pending. While _target was empty it
+        // could hurt nobody; from here on it would land on the new player.
+        CancelInvoke("TryCauseDamageFromAttack");
+        _target = player;
+        _targetIsPlayer = true;
+    }
     transform().LookAt(_target->transform().Position());
     float distance = TargetDistance();
     // The attack branch is reached only if the attack distance is at least the detection range.
@@ -165,7 +185,8 @@
     _action = [this] { ActionAttack(); };
     Play(ATTACK);
     // Leaving the attack state does not cancel this call, so the hit checks target and distance
-    // for itself.
+    // for itself. Only ActionIdle cancels it, when it replaces a lost target: the blow was never
+    // meant for the new player.
     Invoke("TryCauseDamageFromAttack", HIT_DELAY);
     sf::Log::Infof("StartAttack!{}", Now());
 }
